make_sounds always rebuilds the whole set of sound clips, so someone tuning a single sound must synthesise and overwrite all nine files each time. Let the caller name one or more clips after the output directory and have just those written. A call with the directory alone must still write the full set. An unknown clip name should be refused with a helpful message before any file is touched.

At present main accepts exactly one argument. Any other count fails the argc != 2 test, prints the usage line and returns 2. With one argument, the loop walks the clips table and passes every entry to writeWav. Whoever adjusts one clip therefore pays for the synthesis of the other eight and has their files rewritten too. The table already pairs each clip name with the function that makes it, so the selection only needs a way in from the command line.

I take the names as further positional arguments after OUTPUT_DIR. The table's own names serve as the vocabulary, because they are also the file names: whoever wants Click.wav again asks for Click. A flag would need option parsing, which main does not have, and would gain nothing here. I keep the single loop over clips and skip the entries that were not asked for, rather than looping over the arguments. The files then come out in table order, and a name given twice is still written once. An empty selection means the full set, which preserves the one-argument call.

A misspelt name must not pass silently, since the user would believe that the clip had been refreshed. I check all the names before create_directories runs, so a bad one leaves the disk untouched even when valid names stand beside it. The comment above main reserves 2 for a wrong call, and an unknown clip is one, so that comment stays true. The message lists the valid names from the table, so it cannot drift from what the program makes. Matching is exact, including case, because the names become file names.

Take make_sounds out Click. Today argc is 3, so the program prints the usage line and returns 2. Afterwards it writes out/Click.wav alone and returns 0. Take make_sounds out click: today this gives the same usage line and 2. Afterwards it still returns 2, but says that click is unknown and lists the nine names, and out is not created. One side effect is that an unquoted directory containing a space is now read as a directory and a clip name. That normally ends in the unknown-clip message, still with 2, unless the second word happens to be a clip name.

A test should pin down that the directory alone gives nine files, that two names give exactly those two, and that a valid name next to an unknown one returns 2 and writes nothing. It should also compare a clip made alone with the same clip from a full run, byte for byte, because the header comment promises deterministic output. The clip functions take no arguments and probably share no state, so skipping some should not alter the others, but that comparison is what confirms it. The usage text and the header comment both have to show the new optional names.

@@ -1,5 +1,6 @@
 // Synthesises the app's sound clips as 44.1 kHz 16-bit mono WAV files:
-//   make_sounds OUTPUT_DIR
+//   make_sounds OUTPUT_DIR [CLIP...]
+// Given clip names, such as Click or Win, it writes just those clips; given none, all of them.
 // Deterministic: the same program writes the same files.
 
 #include <algorithm>
@@ -401,20 +402,38 @@
 
 // Returns 2 for a wrong call, 1 when a clip cannot be made or written, and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_sounds OUTPUT_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_sounds OUTPUT_DIR [CLIP...]\n";
         return 2;
     }
     const std::filesystem::path outputDir = argv[1];
+    // Empty when only the directory is given, which stands for every clip.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     // The first part becomes the file name, so Click is written as Click.wav.
     const std::vector<std::pair<std::string, std::function<Samples()>>> clips = {
         {"Click", click},       {"ClickClose", clickClose}, {"SndOFF", switchBlip},
         {"Turn", chipTurn},     {"Chall", chipsOnFelt},     {"DangerBuzzer", buzzerPulses},
         {"TickTock", tickTock}, {"WheelSpin", wheelSpin},   {"Win", winChime},
     };
+    // All names are checked before anything is written, so a misspelt one leaves the disk as it was.
+    for (const std::string& name : wanted) {
+        bool known = std::any_of(clips.begin(), clips.end(),
+                                 [&](const auto& clip) { return clip.first == name; });
+        if (!known) {
+            std::cerr << "make_sounds: unknown clip " << name << "; the clips are";
+            for (const auto& clip : clips) {
+                std::cerr << " " << clip.first;
+            }
+            std::cerr << "\n";
+            return 2;
+        }
+    }
     try {
         std::filesystem::create_directories(outputDir);
         for (const auto& [name, make] : clips) {
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+                continue;
+            }
             // Clips are made and written one at a time. An error ends the run, and the files
             // already written stay.
             writeWav(outputDir / (name + ".wav"), make());
